When a test cannot write the text file it prepares, nothing says so. The test carries on with a missing, stale or cut-off file. A test that expects a refusal can then pass for the wrong reason, and other tests fail as if the player file reader were broken. A failed write should fail the test, with a message that names the file.

WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. The PlayerFileLine test does the same with three direct std::ofstream statements on long.kx. A std::ofstream does not throw by default, so a failed open or a short write only sets a state bit, and here that bit disappears with the temporary. The test then goes on as if the file were in place.

The worst result is a test that passes without testing anything. ReadPlayerFileLine returns false for a path it cannot open, and OpenPlayerFile shows "Not a valid player" for a file it refuses. Take WriteFile(home.File("word.kx"), "userid=seven\n") when the open fails. Under the present lines it returns the path of a missing file, and a test that expects a refusal is satisfied although "seven" is never parsed. Under the new lines the same call still returns the path, but it also records a failure reading "cannot open test file", followed by the path. The test can no longer pass.

In PlayerFileLine the symptom is a misleading failure instead. Suppose the second write, "userid=4\r\nsecond\n", cannot open long.kx. The file still holds the line with 600 digits, so ReadPlayerFileLine succeeds, and the comparison with "userid=4\r" fails against "userid=" plus 504 digits. That looks like a fault in the reader. Once the three writes go through WriteFile, the message about the file that could not be opened comes first and points to the real cause. The text with the NUL byte passes through unchanged, because it is a std::string of length 14 and operator<< writes its full length.

I check the stream twice, once after opening and once after close(). Buffered text may reach the disk only at close(), so a full disk can go unnoticed until then, and close() sets the fail bit when the flush fails. The explicit close() also keeps the guarantee that the file is complete before anything reads it. An empty text is no special case, since inserting an empty std::string leaves the stream good and the file is still created. I pass std::ios::trunc explicitly because PlayerFileLine rewrites the same path and relies on the old content going away.

I use ADD_FAILURE and not an ASSERT macro, because ASSERT macros return without a value and WriteFile must return the path. Throwing is the other option, but a call made inside a check such as EXPECT_NO_THROW would then blame the code under test for the exception. Calls to WriteFile stay as they are, and when the writes succeed the files hold the same bytes as before. I see no need for a separate test of the helper, since the tests that read these files back already cover a successful write.

@@ -44,10 +44,20 @@
     return n;
 }
 
-// Writes the text and returns the path, so a call can feed OpenPlayerFile directly. The temporary
-// stream closes at the end of the statement, before anything reads the file.
+// Writes the text, replacing what the file held, and returns the path, so a call can feed
+// OpenPlayerFile directly. The stream is closed before anything reads the file. A file that cannot
+// be written fails the test by name: a missing file is refused like a bad one, so a test that
+// expects a refusal would otherwise pass without its text ever being read.
 std::string WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open test file " << path << " for writing";
+        return path;
+    }
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to test file " << path;
     return path;
 }
 
@@ -315,19 +325,19 @@
 TEST(PlayerFileLine, FirstLineOfARegularFileOnly) {
     TempHome home;
     std::string line = "stale";
-    const std::string path = home.File("long.kx");
-    std::ofstream(path) << "userid=" << std::string(600, '7') << "\nsecond\n";
+    const std::string path =
+        WriteFile(home.File("long.kx"), "userid=" + std::string(600, '7') + "\nsecond\n");
     ASSERT_TRUE(ReadPlayerFileLine(path, line));
     // The 600-digit line is cut: the read keeps 511 characters, "userid=" plus 504 digits, 7 + 504
     // = 511, and ignores the rest.
     EXPECT_EQ(line, "userid=" + std::string(504, '7'));
-    std::ofstream(path, std::ios::trunc) << "userid=4\r\nsecond\n";
+    WriteFile(path, "userid=4\r\nsecond\n");
     ASSERT_TRUE(ReadPlayerFileLine(path, line));
     // Only the newline ends the line. The carriage return before it is kept and left for
     // PlayerFileUserId to trim.
     EXPECT_EQ(line, "userid=4\r");
     // The length 14 includes the NUL byte. Reading stops at that byte, so the line is "userid=5".
-    std::ofstream(path, std::ios::trunc) << std::string("userid=5\0rest\n", 14);
+    WriteFile(path, std::string("userid=5\0rest\n", 14));
     ASSERT_TRUE(ReadPlayerFileLine(path, line));
     EXPECT_EQ(line, "userid=5");
     EXPECT_FALSE(ReadPlayerFileLine(home.File("missing.kx"), line));
